When a screen reader misbehaves on the line store box, nothing records how the box met its requests. Setting or removing a selection other than the first does nothing, an out-of-range text request is cut to fit, and queries for the text before, at or after an offset may come back empty or need several rounds, all in silence. I want optional diagnostics for these cases and for the text edits a screen reader asks for, so that a wrong or slow answer can be traced. They should stay off by default, give offsets and counts without the box's text, and change no answer.

The class answers a screen reader through Qt's text interfaces, and those calls come from outside the program. If the reader speaks the wrong thing, the cause may be an odd request or an odd answer. The present lines keep no trace of either, so the only way to tell them apart is a debugger attached while a screen reader is running, which is awkward because the debugger stops the very window being read.

The selection methods are the plainest case. Both `removeSelection` and `setSelection` act when `selectionIndex` is 0 and otherwise fall through without a word. Ignoring index 1 is right for a box with one selection, but someone watching the reader sees a command that had no effect and no reason for it. I give each method an `else` branch that states the index, and for `setSelection` also the offsets that were asked for.

The two-offset `text` method clamps its arguments. In a box of 120 UTF-16 units, `text(0, 500)` clamps the end to 120 and returns the whole text, while `text(50, -1)` clamps the end up to the start and returns an empty string. Those results stay the same. With diagnostics on, the first call also reports that 0 to 500 was cut to 0 to 120 of 120, and the second that 50 to -1 was cut to 50 to 50 of 120. The second is the valuable one, because an empty answer looks the same as a blank box.

I log there when `start != startOffset || end != endOffset`, not on every call. A request that fits the text is answered exactly as asked, so a message about it would only bury the interesting ones. The comparison is between `int` and `qsizetype`, both signed, so a negative offset compares correctly.

`TextAround` has more to explain, because it reaches its answer in three ways. When the position is outside the text or the boundary type is `NoBoundary`, it asks Qt about the whole text. When `QtNeverAnswers` says that Qt's rules would not return, it sets both offsets to -1 and gives an empty string. Otherwise it asks about a window of lines around the offset and doubles `reach` until the answer can be trusted. From outside, the second way looks just like an ordinary query with no result.

Each of these ways therefore gets its own message. The whole-text branch says which condition sent it there, and if the offset is outside and the boundary is also `NoBoundary`, the message names the offset. I log before calling `Ask` there: the whole text may be very large, and a message written first still appears if the call takes long. It also avoids reading the caller's output offsets for the sake of a log line.

In the window loop I want one message for each round that does not settle the answer, and one for the final answer. Suppose a word query after offset 42, on line 7, is undecided with `reach` at 1 and is settled with `reach` at 2 as the range 45 to 49. Today the caller receives 45 and 49 and nothing shows that two rounds were needed. With the messages, the log says that the query was undecided within 1 lines of line 7 and that 2 comes next, then that it was answered from 45 to 49 within 2 lines. Lines are numbered from 0 there, as `LineOf` numbers them.

The final message reads `*startOffset` and `*endOffset` after the window's start has been added to them, so it shows the offsets the screen reader receives and not offsets into the piece. When there is no item, both are -1 and the message says so. The number of rounds cannot flood the log, because `reach` doubles and the loop stops once the window covers the whole text.

The three editing methods pass their offsets straight to `Replace` on the box. Since such an edit changes the user's text, I want the request recorded together with the length of the new text and the size of the box's text. The message also says whether the offsets form a range of that text, meaning that the start is not negative, the end is not before the start, and the end is not past the size. An insertion at offset 130 into 120 units is then marked as no range of the text. What `Replace` does with such offsets is its own business, and I leave the arguments as they are.

The edit message is written before `Replace` runs. Changing the text probably sends accessibility notifications, which can lead the reader to ask new questions at once. With the edit logged first, those queries appear after the request that caused them, which is the order someone reading the log expects.

For the mechanism I use a Qt logging category. Plain `qDebug` would print for everyone or need a switch of its own, whereas a category can be turned on by a logging rule in the environment, without a rebuild. Declaring it with `QtInfoMsg` as its lowest level disables the debug messages by default. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the cost of a quiet query is a check or two. It needs the `QLoggingCategory` header, which is part of the Qt library already in use.

Messages hold offsets, counts and names of boundaries, but not the text itself. The text belongs to the user, and this box is meant for lists with millions of lines, so copying even the answers into a log would be both intrusive and unwieldy. The offsets are enough to find the place in a text one has at hand.

`Side` and, as far as I know, `QAccessible::TextBoundaryType` have no readable form in a debug stream, so I add two overloads of `NameOf`. A bare number for the boundary would force the reader of the log to look up Qt's enum. The boundary overload ends in "unknown", so a value outside the six known ones still produces a usable message. Both functions, the category and the helper for edits sit in the unnamed namespace, so `InstallLineStoreAccessible` and the box that calls it are unaffected.

A test should enable the category with a filter rule, install a message handler and call the interface directly. It should check that setting selection 1 leaves the selection alone and gives a message, that `text(50, -1)` on 120 units returns an empty string and reports the cut, and that `text(0, 120)` gives no message. It should also compare the results of a few before, at and after queries with the category on and off, since the diagnostics must not alter them. Finally, it should confirm that nothing is logged under the default rules and that no message contains the box's text. I would match on the numbers and not on the full wording, so that a message can be reworded later.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -14,6 +15,54 @@
 
 // Where the text a screen reader asks for lies from the offset it gives.
 enum class Side { Before, At, After };
+
+// Tells how the box met a screen reader's requests where the answers alone do not: requests left
+// undone, ranges cut to the text, edits, and how the text around an offset was found. Off until
+// asked for, as with QT_LOGGING_RULES="seedcraft.editor.accessible.debug=true". Messages hold
+// offsets and counts but none of the box's text, which is the user's and may be millions of
+// lines long.
+Q_LOGGING_CATEGORY(AccessibleLog, "seedcraft.editor.accessible", QtInfoMsg)
+
+// The names that messages use.
+const char* NameOf(Side side) {
+  switch (side) {
+    case Side::Before:
+      return "before";
+    case Side::At:
+      return "at";
+    case Side::After:
+      break;
+  }
+  return "after";
+}
+
+const char* NameOf(QAccessible::TextBoundaryType boundaryType) {
+  switch (boundaryType) {
+    case QAccessible::CharBoundary:
+      return "character";
+    case QAccessible::WordBoundary:
+      return "word";
+    case QAccessible::SentenceBoundary:
+      return "sentence";
+    case QAccessible::ParagraphBoundary:
+      return "paragraph";
+    case QAccessible::LineBoundary:
+      return "line";
+    case QAccessible::NoBoundary:
+      return "everything";
+  }
+  return "unknown";
+}
+
+// Logs an edit asked for, before it is made, so that the queries it brings about follow it.
+// `inserted` is the length of the new text and `size` that of the box's text.
+void LogEdit(const char* request, int startOffset, int endOffset, qsizetype inserted,
+             qsizetype size) {
+  const bool isRange = startOffset >= 0 && startOffset <= endOffset && endOffset <= size;
+  qCDebug(AccessibleLog) << request << "from" << startOffset << "to" << endOffset << "with"
+                         << inserted << "new units," << (isRange ? "a range" : "no range")
+                         << "of the text of" << size;
+}
 
 // The box as a screen reader sees it: an editable multi-line text with one selection at most.
 // Offsets are positions in the box's text, as UTF-16 units.
@@ -60,11 +109,17 @@
   void removeSelection(int selectionIndex) override {
     if (selectionIndex == 0) {
       box()->Select(box()->caret(), box()->caret());
+    } else {
+      qCDebug(AccessibleLog) << "selection" << selectionIndex
+                             << "not removed, the box has selection 0 alone";
     }
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex == 0) {
       box()->Select(startOffset, endOffset);
+    } else {
+      qCDebug(AccessibleLog) << "selection" << selectionIndex << "not set from" << startOffset
+                             << "to" << endOffset << "- the box has selection 0 alone";
     }
   }
   int cursorPosition() const override { return static_cast<int>(box()->caret()); }
@@ -73,6 +128,10 @@
     const QString& text = box()->Text();
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, text.size());
     const qsizetype end = std::clamp<qsizetype>(endOffset, start, text.size());
+    if (start != startOffset || end != endOffset) {
+      qCDebug(AccessibleLog) << "text from" << startOffset << "to" << endOffset << "cut to"
+                             << start << "to" << end << "of" << text.size();
+    }
     return text.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(box()->Text().size()); }
@@ -105,12 +164,15 @@
   }
 
   void deleteText(int startOffset, int endOffset) override {
+    LogEdit("delete", startOffset, endOffset, 0, box()->Text().size());
     box()->Replace(startOffset, endOffset, {});
   }
   void insertText(int offset, const QString& text) override {
+    LogEdit("insert", offset, offset, text.size(), box()->Text().size());
     box()->Replace(offset, offset, text);
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
+    LogEdit("replace", startOffset, endOffset, text.size(), box()->Text().size());
     box()->Replace(startOffset, endOffset, text);
   }
 
@@ -128,9 +190,16 @@
     const qsizetype size = lines.size();
     const qsizetype position = offset == -1 ? size : offset;
     if (position < 0 || position > size || boundaryType == QAccessible::NoBoundary) {
+      // Logged first: Qt may take long over the whole text.
+      qCDebug(AccessibleLog) << NameOf(boundaryType) << NameOf(side) << offset
+                             << "asked of the whole text of" << size << "units,"
+                             << (position < 0 || position > size ? "the offset is outside it"
+                                                                 : "no boundary is given");
       return Ask(*this, side, offset, boundaryType, startOffset, endOffset);
     }
     if (side == Side::At && QtNeverAnswers(lines, boundaryType, position)) {
+      qCDebug(AccessibleLog) << NameOf(boundaryType) << NameOf(side) << offset
+                             << "given no item, Qt's rules would not come back from there";
       *startOffset = *endOffset = -1;
       return {};
     }
@@ -150,8 +219,14 @@
       if (sure || (from == 0 && to == size)) {
         *startOffset = start == -1 ? -1 : start + static_cast<int>(from);
         *endOffset = end == -1 ? -1 : end + static_cast<int>(from);
+        qCDebug(AccessibleLog) << NameOf(boundaryType) << NameOf(side) << offset
+                               << "answered from" << *startOffset << "to" << *endOffset
+                               << "within" << reach << "lines of line" << line;
         return found;
       }
+      qCDebug(AccessibleLog) << NameOf(boundaryType) << NameOf(side) << offset
+                             << "undecided within" << reach << "lines of line" << line
+                             << "- asking within" << reach * 2;
     }
   }
 
